The region fill's cancel test asks for four workers, but its drawing has one stale area covering the whole grid. An area is never shared between workers, so the re-fill runs on one worker, and a cancel arriving while several re-fill together is never exercised. Add a case in which the re-fill really uses four workers. Hold it to the same rules: a cancelled fill recovers on its next run, and a completed one gives the same cells as before. Both cases should fail if their drawing stops giving the expected number of re-fill workers. Keep the single-area case.

The region fill has two parts that can use threads: the re-fill of stale areas, and the extra fills whose regions are searched ahead. FillRun builds one stale area with the corners (0, 0), (n, 0), (n, n) and (0, n), where n is 12, and gives it twelve contained points on the diagonal. The test then cancels the stage at delays spread over a run and checks the result or the recovery.

The trouble is how the re-fill distributes its work. bucket_area_refill hands out whole areas, not points, and it moves to the next bucket only while another area follows the current one. With a single area in the work list it never leaves the first bucket, and it sets the worker count to one. run_refill_workers then takes its branch for fewer than two workers, which runs on the calling thread without starting threads or using barriers.

So the requested worker count has no effect on this part of the stage. With one area of twelve points and four workers asked for, the weight per bucket is 3, but the only item lands in bucket 0 and one bucket remains. The lockstep path, with its start gate, its six barriers and its final join, is never running when the cancel arrives. That is the path where I would expect a cancel from outside to matter most.

The natural remedy is to let FillRun cut the same grid into several stale areas. I make each one a band of whole rows, so that the diagonal point of row i still falls in the band that holds row i. The bands cover the same square, carry the same material and keep the same twelve points between them. The lines, the extra fills and the expected final cells therefore do not change.

Twelve bands is the right number for four workers. Each band then has one contained point, the total weight is 12 and the target per bucket is 3, so the areas fall into four buckets of three. Four bands look more obvious but give only three buckets: every band weighs 3, and the last item is not allowed to open a new bucket, so it joins the third one. Raising the requested worker count instead would do nothing while there is only one area.

Each band must also count as stale, otherwise the re-fill would skip it. A band of one row has short sides from (0, y) to (0, y + 1), and the drawing does have such segments. Its bottom and top edges, however, run the full 12 units from x = 0 to x = 12, and the drawing is made of unit segments only. No single line joins those two corners, so area_matches_graph rejects the outline and the band goes on the work list. A band is also far thicker than any plausible welding length, so it should not be taken for a collapsed area.

Because the present gap is invisible from the test itself, I want the spread to be asserted rather than assumed. plan_area_refill is the public planning function and takes the lines graph and the list of areas, so FillRun can ask it how many buckets the stage's own worker count produces. It returns false and leaves the count untouched when there is nothing to re-fill. I report that case as 0, because otherwise an empty work list would pass for four workers. The plan fills lists and does not carry out the re-fill, so asking before the timed run is harmless. It needs std::deque for the lists, so I include that header directly.

Both cases should share one body, since the guarantee is the same for each. The body takes the number of stale areas and the number of workers expected from them. The reference always comes from an uncancelled run on the single area and must still hold 144 cells. The uncancelled run of the case under test then has to equal that reference, which also pins down that the materials and the cells do not depend on how the stale areas were cut.

The loop over delays keeps its checks. A run that returns true must be valid and match the reference; a run that returns false must be invalid, and its next run must succeed and match. With twelve areas the first run may probably stop at more distinct points than with one, so the recovery check gains value there. I do not require that a particular delay cancels, because that depends on the machine's timing.

The existing test keeps its name and its single area, now expecting one re-fill worker. That case is still worth having, because it covers the re-fill on the calling thread together with the extra fills. The new case expects four workers. The cost is one more series of short fills, plus one extra uncancelled run in each case for the reference, which seems acceptable for a grid of this size even under ThreadSanitizer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <list>
 #include <set>
 #include <sstream>
@@ -128,7 +129,8 @@
   boost::shared_ptr<ci::ParameterMapAlgorithmValidator> extra = boost::make_shared<ci::ParameterMapAlgorithmValidator>();
   boost::shared_ptr<Fill> fill = boost::make_shared<Fill>("pslg_fill");
 
-  FillRun() {
+  // `staleAreas` equal bands of rows cover the grid: a divisor of its 12 rows.
+  explicit FillRun(int staleAreas) {
     using P = ci::math::vec2<double>;
     const int n = 12;
     // A planar drawing: unit segments meeting at the grid's nodes.
@@ -137,12 +139,16 @@
         ci::geometry::testing::add_line(*lines, P(i, j), P(i, j + 1));
         ci::geometry::testing::add_line(*lines, P(j, i), P(j + 1, i));
       }
-    // One stale area over the whole grid, to be split into the cells.
+    // The stale areas, together the whole grid, to be split into the cells.
+    // No line of the drawing is as long as a band, so none keeps its outline.
     Material brick;
     brick.name = L"brick";
-    auto* c = areas->AddCycle(std::vector<P>{P(0, 0), P(n, 0), P(n, n), P(0, n)});
-    areas->SetCycleData(c, brick);
-    for (int i = 0; i < n; ++i) c->containedPoints.push_back(P(i + 0.5, i + 0.5));
+    const int rows = n / staleAreas;
+    for (int y = 0; y < n; y += rows) {
+      auto* c = areas->AddCycle(std::vector<P>{P(0, y), P(n, y), P(n, y + rows), P(0, y + rows)});
+      areas->SetCycleData(c, brick);
+      for (int i = y; i < y + rows; ++i) c->containedPoints.push_back(P(i + 0.5, i + 0.5));
+    }
     // Extra fills: every cell off the diagonal, one after another.
     std::vector<P> positions;
     std::vector<Material> materials;
@@ -162,6 +168,17 @@
     ci::connect_validators(fill, boost::make_shared<Graph2DAlgorithmValidator>("areas", areas));
   }
 
+  // How many workers the re-fill of the stale areas is spread over, asked
+  // before the run; 0 when there is nothing to re-fill. An area is never
+  // shared between workers, so this can be fewer than the stage may use.
+  unsigned RefillWorkers() const {
+    using Cycle = areas_graph_t::Cycle;
+    std::vector<std::deque<RefillItem<Cycle>>> lists;
+    std::vector<Cycle*> drop;
+    unsigned workers = fill->workers;
+    return plan_area_refill(*lines, areas->cycles, lists, workers, drop) ? workers : 0u;
+  }
+
   // Each area as (twice its area, material name), independent of order.
   std::multiset<std::pair<long, std::wstring>> Summary() const {
     std::multiset<std::pair<long, std::wstring>> out;
@@ -174,14 +191,21 @@
   }
 };
 
-TEST_F(CancelFromAnotherThread, RegionFillEndsCancelledOrCompleteAndRecovers) {
-  FillRun whole;
+// Cancels fills of a grid covered by `staleAreas` stale areas, whose re-fill
+// takes `refillWorkers` workers. The cells are those of a single stale area.
+void cancel_region_fill(int staleAreas, unsigned refillWorkers) {
+  FillRun single(1);
+  ASSERT_TRUE(single.fill->Validate());
+  const auto reference = single.Summary();
+  ASSERT_EQ(reference.size(), 144u);
+
+  FillRun whole(staleAreas);
+  ASSERT_EQ(whole.RefillWorkers(), refillWorkers);
   const auto run_time = time_of([&] { ASSERT_TRUE(whole.fill->Validate()); });
-  const auto reference = whole.Summary();
-  ASSERT_EQ(reference.size(), 144u);
+  ASSERT_EQ(whole.Summary(), reference);
 
   for (const auto delay : delays(run_time)) {
-    FillRun r;
+    FillRun r(staleAreas);
     bool result = false;
     run_and_cancel(delay, [&] { result = r.fill->Validate(); }, [&] { r.fill->Cancel(); });
     if (result) {
@@ -195,4 +219,14 @@
   }
 }
 
+// One stale area is one worker's: only the extra fills can use more.
+TEST_F(CancelFromAnotherThread, RegionFillEndsCancelledOrCompleteAndRecovers) {
+  cancel_region_fill(1, 1);
+}
+
+// A stale area for each row of the grid: four workers re-fill three each.
+TEST_F(CancelFromAnotherThread, RegionFillWithSeveralRefillWorkersEndsCancelledOrCompleteAndRecovers) {
+  cancel_region_fill(12, 4);
+}
+
 }  // namespace cancel_from_another_thread_test
